The command-line parsing in SendCommandLineInfo says several things twice. The print file's path and ownership are assigned separately for /c and /d and again for /f, although one rule covers all three. Arguments that are not options are put into m_ignored by their own early exit, apart from options with unknown letters. The number reader behind /r handles signs and overflow by hand, although 98 and 196 are the only accepted values. Please simplify this so that each rule is stated once and is easier to change safely. Every argument list must give the same parsed result as today.

I want ParseParam to state each of its rules once, without changing what any argument produces. Three spots stand in the way: the print file options, the early exit for arguments that are not options, and LeadingDecimal together with its use under /r. None of them gives a wrong result today. The cost is that a maintainer who changes one copy of a rule has to notice the other copy.

The print file is the most important of the three, because ownership decides whether a file may be moved or deleted. Today the branch for /d, which /c falls into, sets m_printFile.path, sets m_printFile.own to true, and records the value in both m_printFile.ownFile and m_ownFile. The /f branch sets the path again and computes own as m_ownFile == value. Once m_ownFile holds the value, that comparison is true by definition, so the literal true in the /d branch is only a special case of the /f rule.

I therefore let /d record the own file and then fall through into /f, which assigns path and own for all three letters. The order matters: m_ownFile has to be assigned before the comparison runs, and with the fallthrough it is. The code already uses [[fallthrough]] between /c and /d, so this extends an existing pattern. A helper function taking a path and an ownership flag would also remove the repetition, but it would keep two ways of deciding ownership, and that is the part I want to be rid of. The comment under /f has to be reworded, because that branch now serves the program's own file as well.

Take the arguments /d/tmp/print.sff and then /f/home/u/brief.sff. Under the present lines, the first sets path, ownFile and m_ownFile to /tmp/print.sff and own to true. The second changes path to /home/u/brief.sff and makes own false, because m_ownFile still holds the other name. Under the new lines, the first argument stores /tmp/print.sff in ownFile and m_ownFile, then reaches the shared assignments, where the comparison gives true. The second runs just those shared assignments and gives false. An empty value after /d also behaves as before: the optional then holds an empty string, which equals the empty value, so own is true. An empty /f with no earlier /c or /d compares against an optional without a value and gives false.

The early exit appends param to m_ignored when isFlag is false or param is empty, and the default branch of the switch does exactly the same append. I compute the letter up front and use u'\0' when there is no option letter, so such arguments reach the default branch like an unknown letter does. The guard has to stay inside that expression, because param.at(0) must not be called on an empty string. Calling param.mid(1) before the switch is harmless for an empty param, since it just yields an empty string. An option whose letter really is a NUL character already goes to the default branch, so the chosen value collides with nothing.

LeadingDecimal skips blanks, tracks a sign, accumulates digits in a qint64 and breaks out once the value exceeds 0x7fffffff. Its result under /r is compared with 98 and 196 and otherwise dropped, so a negative result is never used. I can trim the blanks with QStringView, strip one plus sign, take the run of ASCII digits and let toInt convert it. On overflow toInt returns 0, which is neither accepted value, so the manual limit is no longer needed. The result fits qint32, and the cast under /r goes away too.

I do not pass the whole value to toInt, because it rejects trailing text. The present code accepts 196dpi as 196, and that has to survive. With the new lines, the digit run of 196dpi is 196 and converts to 196. For -98 the present function returns -98 and the new one returns 0, because the minus sign ends the digit run at once. In both cases m_nResolution keeps its previous value. A plus sign followed by a blank still gives 0, since blanks are trimmed only before the sign is stripped.

The digit test stays on u'0' to u'9' and does not use QChar::isDigit, which would also accept digits from other scripts. The search for the end of the digits uses std::find_if_not, so the standard algorithm header is needed. I keep the name LeadingDecimal, but its comment has to say that a minus sign or a number that does not fit gives 0.

Tests should pin down the print file combinations: /d alone, /d followed by /f with another name, /d followed by /f with the same name, and /c followed by /f. For /r, useful values are 98, +196, 196dpi, -98, an empty value and a number far beyond the 32-bit range. A mixed list with a plain word, a lone slash and an unknown letter should check both the content and the order of m_ignored.

@@ -1,34 +1,27 @@
 #include "app/SendCommandLineInfo.h"
+
+#include <algorithm>
 
 namespace {
 
-// The C library's decimal conversion: optional blanks and sign, then leading digits;
-// 0 when there are none.
-qint64 LeadingDecimal(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        negative = text.at(i++) == u'-';
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        if (value > 0x7fffffff)
-            break;
-    }
-    return negative ? -value : value;
+// The C library's decimal conversion for numbers that are not negative: optional blanks and
+// plus sign, then leading digits; 0 when there are none, as after a minus sign, or when the
+// number does not fit.
+qint32 LeadingDecimal(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    return rest.left(end - rest.begin()).toInt();
 }
 
 } // namespace
 
 void SendCommandLineInfo::ParseParam(const QString& param, bool isFlag, bool /*isLast*/) {
-    if (!isFlag || param.isEmpty()) {
-        m_ignored.append(param);
-        return;
-    }
+    const char16_t letter = isFlag && !param.isEmpty() ? param.at(0).toLower().unicode() : u'\0';
     const QString value = param.mid(1);
-    switch (param.at(0).toLower().unicode()) {
+    switch (letter) {
     case u'a':
         m_bPoll = 1;
         break;
@@ -36,14 +29,12 @@
         m_printFile.colour = true;
         [[fallthrough]];
     case u'd':
-        m_printFile.path = value;
-        m_printFile.own = true;
         m_printFile.ownFile = value;
         m_ownFile = value;
-        break;
+        [[fallthrough]];
     case u'f':
-        // A file named by /f stays where it is, also when a /d came before it: only the file
-        // of the last /c or /d is the program's to move or delete.
+        // Only the file of the last /c or /d is the program's to move or delete. Another file
+        // named by /f stays where it is, also when a /d came before it.
         m_printFile.path = value;
         m_printFile.own = m_ownFile == value;
         break;
@@ -53,12 +44,10 @@
     case u'n':
         m_strNumber = value;
         break;
-    case u'r': {
-        const qint64 r = LeadingDecimal(value);
-        if (r == 98 || r == 196)
-            m_nResolution = static_cast<qint32>(r);
+    case u'r':
+        if (const qint32 r = LeadingDecimal(value); r == 98 || r == 196)
+            m_nResolution = r;
         break;
-    }
     case u's':
         m_strSendTime = value;
         break;
@@ -69,6 +58,7 @@
         m_bFileButton = 1;
         break;
     default:
+        // An option with an unknown letter, or an argument that is no option at all.
         m_ignored.append(param);
         break;
     }
